In the stored-property table, every row for a value kept in `extras_` names its member twice, once in the getter and once in the putter. Many of these members share a type, so a slip in one of the two places would compile and quietly load a stored value into the wrong member or write the wrong one back. Please make each of these rows name its member a single time. Row names, order, read and write defaults and record text must stay as they are, so existing records read and write as before.

The rows I am looking at all describe values that sit in `extras_`: `BorderStyle`, `Align`, `LinkMode`, `ToolTipText` and the rest. Each one passes `row` two lambdas. The first returns `c.extras_.X` and the second assigns `c.extras_.X = v`. Neither does anything else, so the two lambdas carry one piece of information between them, namely which member the row stands for, and that piece is spelled out twice.

The repetition is a real risk because nothing ties the two spellings together. `OLEDragMode` and `OLEDropMode` are adjacent `Int16` rows whose names differ by two letters. If the putter of the second one assigned `c.extras_.OLEDragMode`, the code would compile, and a stored `OLEDropMode` of 2 would land in the drag mode while the drop mode kept its earlier value. The font flags `Bold`, `Italic`, `Strikethru` and `Underline` invite the same mistake, since all four are `bool` rows.

I have compared the pairs as they stand, and each getter and putter agree today. So this is not a fix for wrong behaviour. It takes away the possibility of a mismatch and makes the table easier to check by eye, because most of these rows shrink from three lines to one that holds the name, the default and the member.

The approach is a small helper, `fieldRow`, which takes one callable instead of two. The callable receives the control and returns a reference to the member. `fieldRow` passes that callable to `row` as the getter and builds the putter from it by assigning through the returned reference. A row then reads like `fieldRow<Int16>("Align", 0, ...)` with a single lambda that mentions `c.extras_.Align` once.

Constness needs some care, because the getter works on a `const ImgProc&` and the putter on an `ImgProc&`. I write the callable as a generic lambda, `[](auto& c) -> auto&`. Given a const control it deduces a const type and returns a const reference, and given a mutable control it returns a mutable one. The same lambda therefore serves both directions without a `const_cast` and without a second overload per row.

The trailing `-> auto&` matters. Without it the lambda would return a copy. For an `Int16` or a `bool`, assigning to that copy would not compile, but for `std::string`, `StdFont` or `Picture` it would compile and throw the stored value away. To close that trap the putter first binds `auto& member = field(c)` and then assigns. A non-const lvalue reference cannot bind to a temporary, so a row that forgets the return type fails to build whatever its type is.

The obvious alternative is a pointer to member, such as a pointer to `BorderStyle` inside the type of `extras_`. That works for the direct members, but the font rows reach one level deeper, into `c.extras_.Font.Bold` and `c.extras_.Font.Name`, and a single pointer to member cannot express that path. I would need a second helper for the nested case. A macro that pastes the member name into both lambdas would also cover everything, but it hides the types and is harder to debug than a template.

I also do not want to overload `row` itself. It already has a form with four arguments: name, fallback, getter and putter. A form taking name, read default, write default and one callable would have four arguments too, and with `T` given explicitly the two would be told apart only by which conversions happen to fail. A separate name keeps the error messages readable and tells the reader which rows are plain storage.

`fieldRow` comes in two forms, mirroring `row`. `FontName` and `FontSize` have separate read and write defaults, so they need the form with both, while the other rows use the form with one fallback, which forwards it twice. Both forms end in `row<T>`, so the formatting of defaults and the parsing of text remain the business of `row`. The explicit `T` still fixes the stored kind of each row, which keeps `"ARIAL"` a `std::string` and `0` an `Int16`.

Take a bag that holds `BorderStyle` as the text `1`. Under the present lines the text becomes the `Int16` 1 and the putter runs `c.extras_.BorderStyle = v`. Under the new lines the putter gets a reference to that same member from the row's lambda and assigns 1 to it. On writing, the getter yields 1 in both cases, which differs from the default 0, so the entry should be written again as `1`.

`FontName` is the more delicate example because its two defaults differ. A record without the entry fills the name with `ARIAL`, and the write side compares against the empty text, so `ARIAL` is written back. I pass `"ARIAL"` and `""` in that same order, and likewise `8.0F` and `0.0F` for `FontSize`. Swapping them would change what an old record turns into, so these two calls deserve a second look in review.

Order is the other thing to preserve. Later rows override earlier ones, and the comment above `FontBold` says that the individual font rows override what the `Font` row set. I keep every row in its position and leave that comment alone. The `Font` row also stays a named local, because `hostFontDefault` is set on it before it is moved into the table; only the way it is built changes.

I limit this to the values in `extras_`. Rows such as `ScaleMode` and `ScaleWidth` go through functions like `setScaleMode` and `setScaleWidth`, which may do more than store a value, so they have to keep a separate getter and putter. `AutoRedraw`, `CurrentX` and a few others are plain members of `Picture1` and could use the helper as well, but they belong to the image box and sit among rows that call its setters, so I leave that group in one style for now.

For tests, the existing round trips write a control, parse the text into a second control and write that one again, which exercises both directions of the table. A sharper check would give the `Int16` members in `extras_` different values through `setAlign`, `setLinkMode`, `setOLEDragMode` and so on, then read the record into a fresh control and compare each accessor. Distinct values are the point, since equal ones would hide two members being swapped. The same goes for the font flags: set one flag at a time and check that only that one comes back true.

@@ -152,6 +152,21 @@
 StoredPropertyRow row(const char* name, const T& fallback, Get get, Put put) {
   // Most rows read and write with one default; only FontName and FontSize are given separate ones.
   return row<T>(name, fallback, fallback, get, put);
+}
+
+// A row for a plain data member. field returns a reference to the member, const when the control is
+// const, so that getting and putting always mean the same member.
+template <typename T, typename Field>
+StoredPropertyRow fieldRow(const char* name, const T& readDefault, const T& writeDefault, Field field) {
+  return row<T>(name, readDefault, writeDefault, field, [field](ImgProc& c, const T& v) {
+    // Binding first refuses a field that returns a copy, which would lose the value.
+    auto& member = field(c);
+    member = v;
+  });
+}
+template <typename T, typename Field>
+StoredPropertyRow fieldRow(const char* name, const T& fallback, Field field) {
+  return fieldRow<T>(name, fallback, fallback, field);
 }
 }  // namespace
 
@@ -172,14 +187,10 @@
     t.push_back(row<bool>(
         "Enabled", true, [](const C& c) { return c.Enabled; }, [](C& c, bool v) { c.Enabled = v; }));
     // The Font row's default is replaced by the host's font text on both read and write.
-    StoredPropertyRow font = row<StdFont>(
-        "Font", StdFont{}, [](const C& c) { return c.extras_.Font; },
-        [](C& c, const StdFont& v) { c.extras_.Font = v; });
+    StoredPropertyRow font = fieldRow<StdFont>("Font", StdFont{}, [](auto& c) -> auto& { return c.extras_.Font; });
     font.hostFontDefault = true;
     t.push_back(std::move(font));
-    t.push_back(row<Int16>(
-        "BorderStyle", 0, [](const C& c) { return c.extras_.BorderStyle; },
-        [](C& c, Int16 v) { c.extras_.BorderStyle = v; }));
+    t.push_back(fieldRow<Int16>("BorderStyle", 0, [](auto& c) -> auto& { return c.extras_.BorderStyle; }));
     t.push_back(row<float>(
         "CurrentX", 0.0F, [](const C& c) { return c.Picture1.CurrentX; },
         [](C& c, float v) { c.Picture1.CurrentX = v; }));
@@ -203,30 +214,16 @@
         [](C& c, Int16 v) { c.Picture1.FillStyle = v; }));
     // FontBold through FontUnderline come after Font, so their stored or default values override
     // what the Font row set.
-    t.push_back(row<bool>(
-        "FontBold", false, [](const C& c) { return c.extras_.Font.Bold; },
-        [](C& c, bool v) { c.extras_.Font.Bold = v; }));
-    t.push_back(row<bool>(
-        "FontItalic", false, [](const C& c) { return c.extras_.Font.Italic; },
-        [](C& c, bool v) { c.extras_.Font.Italic = v; }));
+    t.push_back(fieldRow<bool>("FontBold", false, [](auto& c) -> auto& { return c.extras_.Font.Bold; }));
+    t.push_back(fieldRow<bool>("FontItalic", false, [](auto& c) -> auto& { return c.extras_.Font.Italic; }));
     // Reading without a stored FontName gives ARIAL, but writing compares against the empty text,
     // so a name of ARIAL is written back.
-    t.push_back(row<std::string>(
-        "FontName", "ARIAL", "", [](const C& c) { return c.extras_.Font.Name; },
-        [](C& c, const std::string& v) { c.extras_.Font.Name = v; }));
+    t.push_back(fieldRow<std::string>("FontName", "ARIAL", "", [](auto& c) -> auto& { return c.extras_.Font.Name; }));
     // In the same way, 8 fills a missing FontSize on read, while writing leaves out only size 0.
-    t.push_back(row<float>(
-        "FontSize", 8.0F, 0.0F, [](const C& c) { return c.extras_.Font.Size; },
-        [](C& c, float v) { c.extras_.Font.Size = v; }));
-    t.push_back(row<bool>(
-        "FontStrikethru", false, [](const C& c) { return c.extras_.Font.Strikethru; },
-        [](C& c, bool v) { c.extras_.Font.Strikethru = v; }));
-    t.push_back(row<bool>(
-        "FontTransparent", true, [](const C& c) { return c.extras_.FontTransparent; },
-        [](C& c, bool v) { c.extras_.FontTransparent = v; }));
-    t.push_back(row<bool>(
-        "FontUnderline", false, [](const C& c) { return c.extras_.Font.Underline; },
-        [](C& c, bool v) { c.extras_.Font.Underline = v; }));
+    t.push_back(fieldRow<float>("FontSize", 8.0F, 0.0F, [](auto& c) -> auto& { return c.extras_.Font.Size; }));
+    t.push_back(fieldRow<bool>("FontStrikethru", false, [](auto& c) -> auto& { return c.extras_.Font.Strikethru; }));
+    t.push_back(fieldRow<bool>("FontTransparent", true, [](auto& c) -> auto& { return c.extras_.FontTransparent; }));
+    t.push_back(fieldRow<bool>("FontUnderline", false, [](auto& c) -> auto& { return c.extras_.Font.Underline; }));
     t.push_back(row<Picture>(
         "Picture", Picture{}, [](const C& c) { return c.picture(); }, [](C& c, const Picture& v) { c.setPicture(v); }));
     t.push_back(row<float>(
@@ -235,52 +232,26 @@
     t.push_back(row<float>(
         "ScaleWidth", 107.0F, [](const C& c) { return c.Picture1.ScaleWidth(); },
         [](C& c, float v) { c.Picture1.setScaleWidth(v); }));
-    t.push_back(row<float>(
-        "ScaleLeft", 0.0F, [](const C& c) { return c.extras_.ScaleLeft; },
-        [](C& c, float v) { c.extras_.ScaleLeft = v; }));
+    t.push_back(fieldRow<float>("ScaleLeft", 0.0F, [](auto& c) -> auto& { return c.extras_.ScaleLeft; }));
     t.push_back(row<Int16>(
         "ScaleMode", kScalePixels, [](const C& c) { return c.Picture1.ScaleMode(); },
         [](C& c, Int16 v) { c.Picture1.setScaleMode(v); }));
-    t.push_back(row<Int16>(
-        "Align", 0, [](const C& c) { return c.extras_.Align; }, [](C& c, Int16 v) { c.extras_.Align = v; }));
-    t.push_back(row<Int16>(
-        "Appearance", 1, [](const C& c) { return c.extras_.Appearance; },
-        [](C& c, Int16 v) { c.extras_.Appearance = v; }));
+    t.push_back(fieldRow<Int16>("Align", 0, [](auto& c) -> auto& { return c.extras_.Align; }));
+    t.push_back(fieldRow<Int16>("Appearance", 1, [](auto& c) -> auto& { return c.extras_.Appearance; }));
     t.push_back(row<bool>(
         "AutoRedraw", false, [](const C& c) { return c.Picture1.AutoRedraw; },
         [](C& c, bool v) { c.Picture1.AutoRedraw = v; }));
-    t.push_back(row<bool>(
-        "CausesValidation", true, [](const C& c) { return c.extras_.CausesValidation; },
-        [](C& c, bool v) { c.extras_.CausesValidation = v; }));
-    t.push_back(row<std::string>(
-        "LinkItem", "", [](const C& c) { return c.extras_.LinkItem; },
-        [](C& c, const std::string& v) { c.extras_.LinkItem = v; }));
-    t.push_back(row<Int16>(
-        "LinkMode", 0, [](const C& c) { return c.extras_.LinkMode; }, [](C& c, Int16 v) { c.extras_.LinkMode = v; }));
-    t.push_back(row<Int16>(
-        "LinkTimeout", 50, [](const C& c) { return c.extras_.LinkTimeout; },
-        [](C& c, Int16 v) { c.extras_.LinkTimeout = v; }));
-    t.push_back(row<std::string>(
-        "LinkTopic", "", [](const C& c) { return c.extras_.LinkTopic; },
-        [](C& c, const std::string& v) { c.extras_.LinkTopic = v; }));
-    t.push_back(row<Picture>(
-        "MouseIcon", Picture{}, [](const C& c) { return c.extras_.MouseIcon; },
-        [](C& c, const Picture& v) { c.extras_.MouseIcon = v; }));
-    t.push_back(row<Int16>(
-        "MousePointer", 0, [](const C& c) { return c.extras_.MousePointer; },
-        [](C& c, Int16 v) { c.extras_.MousePointer = v; }));
-    t.push_back(row<Int16>(
-        "OLEDragMode", 0, [](const C& c) { return c.extras_.OLEDragMode; },
-        [](C& c, Int16 v) { c.extras_.OLEDragMode = v; }));
-    t.push_back(row<Int16>(
-        "OLEDropMode", 0, [](const C& c) { return c.extras_.OLEDropMode; },
-        [](C& c, Int16 v) { c.extras_.OLEDropMode = v; }));
-    t.push_back(row<bool>(
-        "RightToLeft", false, [](const C& c) { return c.extras_.RightToLeft; },
-        [](C& c, bool v) { c.extras_.RightToLeft = v; }));
-    t.push_back(row<std::string>(
-        "ToolTipText", "", [](const C& c) { return c.extras_.ToolTipText; },
-        [](C& c, const std::string& v) { c.extras_.ToolTipText = v; }));
+    t.push_back(fieldRow<bool>("CausesValidation", true, [](auto& c) -> auto& { return c.extras_.CausesValidation; }));
+    t.push_back(fieldRow<std::string>("LinkItem", "", [](auto& c) -> auto& { return c.extras_.LinkItem; }));
+    t.push_back(fieldRow<Int16>("LinkMode", 0, [](auto& c) -> auto& { return c.extras_.LinkMode; }));
+    t.push_back(fieldRow<Int16>("LinkTimeout", 50, [](auto& c) -> auto& { return c.extras_.LinkTimeout; }));
+    t.push_back(fieldRow<std::string>("LinkTopic", "", [](auto& c) -> auto& { return c.extras_.LinkTopic; }));
+    t.push_back(fieldRow<Picture>("MouseIcon", Picture{}, [](auto& c) -> auto& { return c.extras_.MouseIcon; }));
+    t.push_back(fieldRow<Int16>("MousePointer", 0, [](auto& c) -> auto& { return c.extras_.MousePointer; }));
+    t.push_back(fieldRow<Int16>("OLEDragMode", 0, [](auto& c) -> auto& { return c.extras_.OLEDragMode; }));
+    t.push_back(fieldRow<Int16>("OLEDropMode", 0, [](auto& c) -> auto& { return c.extras_.OLEDropMode; }));
+    t.push_back(fieldRow<bool>("RightToLeft", false, [](auto& c) -> auto& { return c.extras_.RightToLeft; }));
+    t.push_back(fieldRow<std::string>("ToolTipText", "", [](auto& c) -> auto& { return c.extras_.ToolTipText; }));
     t.push_back(row<float>(
         "picheight", 0.0F, [](const C& c) { return c.Picture1.Height(); },
         [](C& c, float v) { c.Picture1.setHeight(v); }));
